The graphics tests work out the same pixel details by hand in several places. The byte address of a row at a given pitch is spelled out in the image builder, both read-back helpers and three test bodies. The numbered test pixel has its formula written three times, and the mip-rectangle arithmetic sits inside a nested loop. That arithmetic also carries a worked example that is wrong: the side it describes does not shrink to zero. Please state each of these rules once, with a correct example, so the tests read as expectations. The existing checks and expected values must stay as they are.

The tests in this file share three small rules about pixels, and today each rule is restated wherever it is needed. I want each rule in one named place, so that a reader of a test sees what is expected and does not have to re-derive an address or a bit layout first.

The first rule is how to find a row. Locked textures, locked surfaces and raster images all have rows that lie a pitch in bytes apart, so the address of row y is the base as a byte pointer plus y times the pitch, cast back to pixels. MakeNumberedImage writes that expression, and so do ReadPoolTexture and ReadDrawableTexture. The mip test's fill loop, the 0x11 prefill with memset and the DXT comparison, which adds locked.Pitch once for its second block row, each write it again. Every copy is correct, but each one is a chance to scale by pixels instead of bytes, and such a mistake only shows when a row has padding.

The second rule is the numbered pixel. MakeNumberedImage packs an opaque alpha, y and x. The mip-level test packs the same thing with the level in bits 16 to 23, once when it fills data and once more in the texel lambda that supplies the expected values. The plain image is simply the level 0 case of the levelled formula, so a single function of level, x and y can serve all three.

The third rule is how a level-0 rectangle maps to a smaller level: shift every side right by the level, then widen a side that has become empty to one texel. The test applies this to the destination with a RECT and two if statements, and then shifts the source's left and top again inside the expression for want. The same mapping therefore appears in two different shapes a few lines apart.

The comment on the widening step is also wrong. It says that case two at level 2 has left and right both equal to 0. The comment just above it gives that case as (1, 1, 2, 2) at level 1, and one further shift turns the right side from 2 into 1, not 0. The rectangle is already one texel wide, so the widening does nothing there. If I move this logic, I should give it an example that really collapses.

My plan is four small free functions ahead of MakeNumberedImage: NumberedPixel for the value, PixelRow for the address, CopyLockedPixels for the loop that both read-back helpers share, and LevelRect for the rectangle. They sit in the unnamed namespace, so nothing outside this file can see them.

I considered a small pixel-block type that carries its width and offers an accessor, since it would also replace the hand-written y * width + x indexing. It would change the return type of both read-back helpers, and every test that compares, sizes or indexes their result would have to follow. That is a lot of movement for little gain, so the helpers keep returning std::vector<uint32_t>, packed without padding exactly as now.

The two read-back helpers differ in one respect: the drawable one masks off the top byte, because it is undefined in X8R8G8B8, while the pool one keeps all 32 bits. I pass the mask to CopyLockedPixels explicitly, 0xFFFFFFFF from one caller and 0xFFFFFF from the other. A default argument would be shorter, but it would hide the one decision each caller has to make. Locking, unlocking and the empty vector on failure stay with the callers, since a texture level and a surface are locked through different calls.

For the numbered pixel I keep the masking of x and y to one byte that MakeNumberedImage has. Pixel (42, 17) gives 0xFF00112A under the present expression, and NumberedPixel(0, 42, 17) gives the same, because a level of 0 contributes no bits. For x = 300 both keep only 44, which is 0x2C. The mip-level image is at most 8 pixels wide, so the mask never alters its values: level 1 at (3, 2) is 0xFF010203 before and after.

The rectangle can be checked the same way. At level 1 the destination (2, 2, 4, 4) becomes (1, 1, 2, 2) both in the present code and in LevelRect, so only texel (1, 1) of the 2 x 2 level counts as inside and the other three are still expected to read 0x11111111. At level 2 it becomes (0, 0, 1, 1) with no widening. A rectangle that does collapse is (0, 0, 2, 2) at level 2: every side shifts to 0, and widening gives (0, 0, 1, 1). That is the example I will put beside the rule.

Using LevelRect for the source as well means that the source may now be widened, which the inline shifts never did. This cannot change an expected value, because only the source's left and top enter the expression for want and the widening moves only right and bottom. The gain is that both rectangles visibly follow the same rule, which is what the test is about.

The DXT comparison needs a little care, because its rows are rows of 4 x 4 blocks and not rows of pixels. The address rule is still base plus row times pitch, and memcmp takes the result as plain memory, so PixelRow with a row of 1 yields the same address as adding locked.Pitch once. I will say in the comment on PixelRow that y counts block rows for DXT data, so that nobody takes it for a pixel coordinate there.

One risk of sharing a formula between the input and the expectation is that an error in it could cancel out. The mip-level test already has this property, since its lambda repeats the expression that fills its data, so nothing is lost there. For the plain numbered image, tests such as the drawable transfer probably compare against literal values, and I leave literal expectations alone for that reason: they pin the formula independently.

No new test case is needed, because the behaviour under test does not move. What matters is that each assertion survives with the same values and messages. In particular the per-texel EXPECT_EQ in the mip-level test keeps reporting the level and the coordinates, and I will not fold it into a single comparison of whole vectors. The signatures of MakeNumberedImage, ReadPoolTexture and ReadDrawableTexture also stay, so the tests that call them need no change.

@@ -43,17 +43,49 @@
   }
 };
 
-// An ARGB8 image whose pixel (x, y) is 0xFF000000 | y << 8 | x (x, y < 256).
+// The numbered pixel (x, y) of a mip level: 0xFF000000 | level << 16 | y << 8 | x. Each coordinate
+// is masked to one byte. Example: pixel (42, 17) of level 0 is 0xFF00112A, the value the transfer
+// test reads back.
+uint32_t NumberedPixel(int level, int x, int y) {
+  return 0xFF000000u | (uint32_t)level << 16 | (uint32_t)(y & 0xFF) << 8 | (uint32_t)(x & 0xFF);
+}
+
+// The start of row y in an image or a locked level whose rows lie `pitch` bytes apart. The byte
+// pitch is used because a row may be longer than width * 4 bytes. For DXT data y counts block
+// rows.
+uint32_t* PixelRow(void* bits, int pitch, int y) { return (uint32_t*)((uint8_t*)bits + y * pitch); }
+
+// The pixels of a locked 32-bit level or surface, each one ANDed with `mask`.
+std::vector<uint32_t> CopyLockedPixels(const D3DLOCKED_RECT& locked, int width, int height, uint32_t mask) {
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < height; y++) {
+    const uint32_t* row = PixelRow(locked.pBits, locked.Pitch, y);
+    // Only width pixels are copied from each row, which drops the pitch padding, so callers index
+    // the result as y * width + x.
+    for (int x = 0; x < width; x++) pixels.push_back(row[x] & mask);
+  }
+  return pixels;
+}
+
+// The share of a level-0 rectangle in a mip level: every side shifted right by `level` bits.
+// Example: (2, 2, 4, 4) at level 1 gives (1, 1, 2, 2).
+RECT LevelRect(const RECT& rect, int level) {
+  RECT share = {rect.left >> level, rect.top >> level, rect.right >> level, rect.bottom >> level};
+  // A side that shrinks to zero is widened to one texel. Example: (0, 0, 2, 2) at level 2 shifts
+  // to (0, 0, 0, 0) and becomes (0, 0, 1, 1).
+  if (share.right == share.left) share.right++;
+  if (share.bottom == share.top) share.bottom++;
+  return share;
+}
+
+// An ARGB8 image whose pixel (x, y) is NumberedPixel(0, x, y).
 void MakeNumberedImage(int width, int height, RASTER_IMAGE* img) {
   // An ASSERT inside a void helper leaves only the helper, so a failed allocation here does not
   // stop the calling test.
   ASSERT_EQ(AllocARGB8Image(width, height, img), 0);
   for (int y = 0; y < height; y++) {
-    // Rows are found through the byte pitch, because a row may be longer than width * 4 bytes.
-    uint32_t* row = (uint32_t*)((uint8_t*)img->pixels + y * img->pitch);
-    // Each coordinate is masked to one byte, so pixel (42, 17) becomes 0xFF00112A. The transfer
-    // test reads back exactly that value.
-    for (int x = 0; x < width; x++) row[x] = 0xFF000000u | (uint32_t)(y & 0xFF) << 8 | (uint32_t)(x & 0xFF);
+    uint32_t* row = PixelRow(img->pixels, img->pitch, y);
+    for (int x = 0; x < width; x++) row[x] = NumberedPixel(0, x, y);
   }
 }
 
@@ -64,12 +96,8 @@
   // If the lock fails, the vector comes back empty; callers detect this with their size
   // assertions.
   if (FAILED(DeviceCalls.TextureLockRect(texture, (UINT)level, &locked, nullptr, D3DLOCK_READONLY))) return pixels;
-  for (int y = 0; y < height; y++) {
-    const uint32_t* row = (const uint32_t*)((const uint8_t*)locked.pBits + y * locked.Pitch);
-    // Only width pixels are copied from each row, which drops the pitch padding, so callers index
-    // the result as y * width + x.
-    pixels.insert(pixels.end(), row, row + width);
-  }
+  // All 32 bits are kept, because the tests check the alpha byte too.
+  pixels = CopyLockedPixels(locked, width, height, 0xFFFFFFFFu);
   // The level is unlocked here, so a later transfer into the same pool texture is not blocked by
   // this read.
   DeviceCalls.TextureUnlockRect(texture, (UINT)level);
@@ -301,9 +329,10 @@
   p.mipLevels = -1;
   RASTER_IMAGE img = {};
   ASSERT_EQ(AllocARGB8Image(256, 64, &img), 0);
-  for (int y = 0; y < 64; y++)
-    for (int x = 0; x < 256; x++)
-      ((uint32_t*)((uint8_t*)img.pixels + y * img.pitch))[x] = (x < 128) ? 0xFF0000FFu : 0xFF0000C1u;
+  for (int y = 0; y < 64; y++) {
+    uint32_t* row = PixelRow(img.pixels, img.pitch, y);
+    for (int x = 0; x < 256; x++) row[x] = (x < 128) ? 0xFF0000FFu : 0xFF0000C1u;
+  }
   GRAPH_LOAD_SETTINGS s;
   CaptureGraphLoadSettings(&s);
   s.create = p;
@@ -346,9 +375,8 @@
   // side.
   for (int level = 0; level < 4; level++)
     for (int y = 0; y < (8 >> level); y++)
-      for (int x = 0; x < (8 >> level); x++) data.push_back(0xFF000000u | (uint32_t)level << 16 | (uint32_t)y << 8 | (uint32_t)x);
+      for (int x = 0; x < (8 >> level); x++) data.push_back(NumberedPixel(level, x, y));
   img.pixels = data.data();
-  auto texel = [](int level, int x, int y) { return 0xFF000000u | (uint32_t)level << 16 | (uint32_t)y << 8 | (uint32_t)x; };
   struct CASE {
     RECT src, dest;
   };
@@ -364,7 +392,8 @@
       ASSERT_EQ(DeviceCalls.TextureLockRect(texture, (UINT)level, &locked, nullptr, 0), S_OK);
       // Every byte is set to 0x11 first, so a texel the write did not touch reads back as
       // 0x11111111.
-      for (int y = 0; y < (4 >> level); y++) memset((uint8_t*)locked.pBits + y * locked.Pitch, 0x11, (size_t)(4 >> level) * 4);
+      for (int y = 0; y < (4 >> level); y++)
+        memset(PixelRow(locked.pBits, locked.Pitch, y), 0x11, (size_t)(4 >> level) * 4);
       DeviceCalls.TextureUnlockRect(texture, (UINT)level);
     }
     TEXTURE_WRITE_FLAGS flags = {0, 0, 0, 3};
@@ -375,21 +404,16 @@
       int size = 4 >> level;
       std::vector<uint32_t> got = ReadPoolTexture(texture, level, size, size);
       ASSERT_EQ(got.size(), (size_t)size * size);
-      // The destination rectangle of level L is the level-0 rectangle shifted right by L bits.
-      // Example: case two at level 1 gives (1, 1, 2, 2).
-      RECT to = {c.dest.left >> level, c.dest.top >> level, c.dest.right >> level, c.dest.bottom >> level};
-      // A side that shrinks to zero is widened to one texel. Example: case two at level 2 gives
-      // left = right = 2 >> 2 = 0, so the 1 x 1 level expects one texel at (0, 0).
-      if (to.right == to.left) to.right++;
-      if (to.bottom == to.top) to.bottom++;
+      // Both rectangles shrink with the level in the same way.
+      const RECT from = LevelRect(c.src, level);
+      const RECT to = LevelRect(c.dest, level);
       for (int y = 0; y < size; y++)
         for (int x = 0; x < size; x++) {
           bool inside = x >= to.left && x < to.right && y >= to.top && y < to.bottom;
-          // The texel is expected from the same level of the image, at the source corner shifted
-          // by L plus the offset inside the destination. Example: case one at level 1 reads from
+          // The texel is expected from the same level of the image, at the level's source corner
+          // plus the offset inside the destination. Example: case one at level 1 reads from
           // (1 + x, 1 + y).
-          uint32_t want = inside ? texel(level, (c.src.left >> level) + x - to.left, (c.src.top >> level) + y - to.top)
-                                 : 0x11111111u;
+          uint32_t want = inside ? NumberedPixel(level, from.left + x - to.left, from.top + y - to.top) : 0x11111111u;
           EXPECT_EQ(got[(size_t)y * size + x], want) << "level " << level << " at " << x << "," << y;
         }
     }
@@ -409,11 +433,8 @@
   D3DLOCKED_RECT locked;
   if (SUCCEEDED(DeviceCalls.DeviceGetRenderTargetData(t->surface, system)) &&
       SUCCEEDED(DeviceCalls.SurfaceLockRect(system, &locked, nullptr, D3DLOCK_READONLY))) {
-    for (int y = 0; y < t->height; y++) {
-      const uint32_t* row = (const uint32_t*)((const uint8_t*)locked.pBits + y * locked.Pitch);
-      // The top byte is masked off, because it is undefined in X8R8G8B8.
-      for (int x = 0; x < t->width; x++) pixels.push_back(row[x] & 0xFFFFFF);
-    }
+    // The top byte is masked off, because it is undefined in X8R8G8B8.
+    pixels = CopyLockedPixels(locked, t->width, t->height, 0xFFFFFFu);
     DeviceCalls.SurfaceUnlockRect(system);
   }
   // The surface is released on every path after it was created, whether or not the copy and lock
@@ -572,7 +593,7 @@
   ASSERT_TRUE(SUCCEEDED(DeviceCalls.TextureLockRect(written, 0, &locked, nullptr, D3DLOCK_READONLY)));
   // Two block rows of two blocks each, every row at the locked pitch.
   EXPECT_EQ(memcmp(locked.pBits, blocks[0], 16), 0);
-  EXPECT_EQ(memcmp((uint8_t*)locked.pBits + locked.Pitch, blocks[2], 16), 0);
+  EXPECT_EQ(memcmp(PixelRow(locked.pBits, locked.Pitch, 1), blocks[2], 16), 0);
   DeviceCalls.TextureUnlockRect(written, 0);
 
   // A plain image is not written into a DXT texture.
